At a small zoom, page-sheet writes a picture whose captions are cut off. The picture is exactly as wide as the zoomed page, so with `--zoom 10` the line giving the angle and the zoom runs past the right edge, and the reader cannot tell which zoom the sheet shows. The captions should be readable in full at every zoom the command accepts. Where the page is too narrow for them, the picture should become wider and stay white beside the page. Where the page already leaves room for the captions, the picture should keep its present size.

The sheet is created once, from the first page, as `QImage(page.width(), 3 * (page.height() + kHeading), ...)`. Its height allows for the captions, because `kHeading` is added for each page. Its width does not, because it is `page.width()` and nothing else. `Label` then draws the caption from x = 10 at a fixed font height of 15 pixels, whatever the zoom is. The page shrinks with the zoom and the caption does not, so below some zoom the caption is wider than the image it is drawn on.

`--zoom 10` shows the problem clearly. The sample page is four cells of 180 document units across, so it is 720 units wide plus a margin on each side. At 10 % the cells take 72 pixels, and the whole surface is probably not much more than 100 pixels wide. The caption for the second page is "Frames turned by 30 degrees, zoom 10 %", which has 38 characters. At a 15-pixel font height it probably takes well over 200 pixels. `Dc` cuts every call to its surface, so the end of the caption is simply lost, and the end is the part that names the zoom. The command still returns 0, so nothing tells the user that the picture is incomplete.

The width the sheet needs is therefore the larger of two values: the page's width, and the widest caption plus some space around it. I take the left offset of 10 that the caption already has and keep the same distance on its right, so the text does not touch the edge. If the widest caption at 10 % measures 250 pixels, for example, the present lines give an image as wide as the page, while the new ones give 270 pixels and the caption fits.

At the default zoom nothing should change, and I can check that without knowing the exact font. The longest caption at 100 % has 39 characters. Even if each of them were a full 15 pixels wide, they would take 585 pixels, or 605 with both margins. The cells alone are 720 pixels wide at that zoom, so `std::max` picks `page.width()` and the sheet has the same size as today.

I considered making the font smaller to fit the page, but at 10 % the text would have to shrink to a few pixels in height and would be unreadable, which defeats the purpose. Breaking the caption into several lines would need a taller heading strip that depends on the zoom, and `kHeading` is used both for the sheet's height and for the position of each page. Raising the minimum zoom would take away a range that the command accepts now. A wider sheet leaves the text, the font and the vertical layout alone.

The width has to be measured rather than estimated from the number of characters, since the font that stands in for Arial may differ between machines. The sheet does not exist yet when its width is needed, so I cannot measure on its own context. `Dc::ForMeasuring` is meant for this case: it measures text without a surface, and its default of 96 dpi is also the resolution `Dc` assumes for a new `QImage`. The height of -15 is in logical units and no mapping is set on either context, so both should choose the same glyph size.

For the measurement to be reliable, the measured font and text must be the ones that are drawn. Today the font is built inside `Label` and the text is put together in the call to it. I move the font into `CaptionFont` and the text into `CaptionText`, and both the drawing and the measuring use them. If someone later changes the wording or the size, the sheet's width follows. The left offset and the vertical offset become `kCaptionMargin` and `kCaptionTop` for the same reason, with their present values of 10 and 6.

The sheet is sized while the first page is handled, and the first caption is not the longest one: "0" has one digit, while "30" and "90" have two. Measuring only the caption at hand could leave the later two slightly too long. `CaptionStripWidth` therefore goes through `kAngles` and takes the widest of them. The measuring happens after the offscreen application has started, because the first page has already been drawn by then, so fonts are available.

The copy of the page needs no new coordinates. Its target rectangle runs from 0 to `page.width()`, so the page is still copied at 1:1 at the left edge and is not stretched to the wider sheet. The sheet is filled with white right after it is created, so the extra area to the right of a narrow page is plain white. The comments on the sheet's size and on the target rectangle should say this, and so should the description of the command at the top, because the picture's width is no longer always that of the page.

One effect at the boundary is intended. Where a page is just wide enough for the caption but leaves less than 10 pixels to its right, the sheet grows by the few pixels missing. Anyone who compares sheet sizes at small zooms will notice the new width, while the height formula is the same as before.

A test should run the command at zoom 10 and check that the image is wider than the page and that the last 10 columns of each heading strip are white, which shows that the caption ends inside the sheet. It should also check that the columns to the right of the page are white below the heading. A second run at 100 should pin the sheet's width to the page's width.

@@ -1,8 +1,11 @@
 // page-sheet OUT.png [--zoom PERCENT]: the sample page of frames (one or
 // more of every frame type, overlapping, some selected) drawn as the card
 // view draws a page, three times: straight, turned by 30 degrees and by 90
-// degrees, one above the other, at the zoom given (100 % by default).
+// degrees, one above the other, at the zoom given (100 % by default). The
+// picture is as wide as the page, or as wide as the captions need where a
+// small zoom makes the page narrower than that.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,14 +27,43 @@
 constexpr int kHeading = 28;
 constexpr double kAngles[] = {0, 30, 90};
 
-// Draws a 15-pixel Arial caption with a transparent background, then restores the previous mode
-// and font.
-void Label(Dc& dc, int x, int y, const std::string& text)
+// The space kept to the left and right of a caption, and its distance from the top of the heading
+// strip.
+constexpr int kCaptionMargin = 10;
+constexpr int kCaptionTop = 6;
+
+// The font of the captions, 15-pixel Arial. It does not follow the zoom.
+LogFont CaptionFont()
 {
     LogFont f;
     std::strncpy(f.faceName, "Arial", sizeof(f.faceName) - 1);
     f.height = -15;
-    const LogFont old = dc.selectFont(f);
+    return f;
+}
+
+// The caption above the page turned by angle.
+std::string CaptionText(double angle, int zoom)
+{
+    return "Frames turned by " + std::to_string(int(angle)) + " degrees, zoom " + std::to_string(zoom) + " %";
+}
+
+// The width a heading strip needs to show the widest of the captions in full, with the margin on
+// both sides.
+int CaptionStripWidth(int zoom)
+{
+    const std::unique_ptr<Dc> dc = Dc::ForMeasuring();
+    dc->selectFont(CaptionFont());
+    int32_t widest = 0;
+    for (double angle : kAngles)
+        widest = std::max(widest, dc->getTextExtent(CaptionText(angle, zoom)).width);
+    return widest + 2 * kCaptionMargin;
+}
+
+// Draws a caption in the caption font with a transparent background, then restores the previous
+// mode and font.
+void Label(Dc& dc, int x, int y, const std::string& text)
+{
+    const LogFont old = dc.selectFont(CaptionFont());
     const int32_t mode = dc.setBkMode(TRANSPARENT);
     dc.textOut(x, y, text);
     dc.setBkMode(mode);
@@ -75,17 +107,19 @@
         doc.Paint();
         const QImage& page = doc.Surface();
         // The sheet is sized from the first page. Each page is made with SamplePageSize() and the
-        // same zoom, so it holds three pages with a heading strip above each.
+        // same zoom, so it holds three pages with a heading strip above each. The captions keep
+        // their size at every zoom, so a small page can be narrower than they are; the sheet is
+        // then made wide enough for the widest of them.
         if (sheet.isNull()) {
-            sheet = QImage(page.width(), 3 * (page.height() + kHeading), QImage::Format_RGB32);
+            const int width = std::max(page.width(), CaptionStripWidth(zoom));
+            sheet = QImage(width, 3 * (page.height() + kHeading), QImage::Format_RGB32);
             sheet.fill(Qt::white);
         }
         {
             auto dc = Dc::ForImage(&sheet);
-            Label(*dc, 10, y + 6,
-                  "Frames turned by " + std::to_string(int(angle)) + " degrees, zoom " + std::to_string(zoom) + " %");
+            Label(*dc, kCaptionMargin, y + kCaptionTop, CaptionText(angle, zoom));
             // The target rectangle is exactly the page's size, so the page is copied at 1:1 below
-            // its heading.
+            // its heading, at the left edge. A sheet wider than the page stays white beside it.
             dc->stretchImage(IntRect{0, y + kHeading, page.width(), y + kHeading + page.height()}, page, QRect(),
                              SRCCOPY);
         }
